The emulated machine has no message-only windows. QvEmu::AddWindow refuses HWND_MESSAGE as a parent, and FindWindowExW treats it as a bad handle, so code that looks for a hidden helper window cannot be exercised. Accept HWND_MESSAGE in both places. A message-only window should have no GetParent, be its own root and answer HWND_MESSAGE for GA_PARENT. A search with neither parent nor previous window should reach message-only windows after the top-level ones. Neither such a window nor its descendants should become the foreground window. Results for ordinary windows stay as they are.

The window table knows two kinds of row today: a row whose spec.parent is null, which is a top-level window, and a row whose spec.parent is the handle of another row. Windows has a third kind, the message-only window, which is made with HWND_MESSAGE as its parent and exists just to receive messages. Programs use it for hidden helpers and find it again with FindWindowExW. The table cannot express it, so a test cannot set up such a machine.

The refusal comes from two checks. AddWindow returns null when window.parent is not null and Find has no row for it. FindWindowExW returns null when hWndParent is not null and FindOrFail has no row for it. HWND_MESSAGE is the constant -3 cast to a handle, so it is not null, and no row carries it as its own handle. Both checks therefore treat it like a dead window.

Take a spec with parent HWND_MESSAGE and class name "Helper". Under the present lines AddWindow returns null before it builds a row, and s.next does not move. FindWindowExW(HWND_MESSAGE, nullptr, u"Helper", nullptr) then returns null from its first test without looking at any row's class. The last error it leaves is probably ERROR_INVALID_WINDOW_HANDLE, which suggests a stale handle rather than a window that does not exist.

The first decision is how a row records its kind. Keeping HWND_MESSAGE in spec.parent looks simplest, but it is a trap. The climb in GetAncestor runs while spec.parent is not null and dereferences what Find returns, so it would ask for the row of HWND_MESSAGE, get null and dereference it. GetParent would also answer HWND_MESSAGE, although Windows answers null there. Each of these two readers of the parent link would need its own exception.

I prefer a messageOnly flag on CWindowRow and a null parent link. AddWindow sets the flag from the spec and then clears row.spec.parent. The rule that a non-null link always names a row survives, and GetParent is right without any new code. It needs a comment, though, because null from GetParent now covers two kinds of window.

Two readers do have to tell the kinds apart: the search and GA_PARENT. Both want the same answer, namely HWND_MESSAGE for a flagged row and the plain link for any other. I put that in one small helper, ListedUnder, so that the two cannot drift apart. For the "Helper" window GA_PARENT then gives HWND_MESSAGE, while for a top-level window it still gives null, as it does now.

On Windows, GA_PARENT of such a window gives the handle of a hidden system window that holds them all. The table has no such row, and inventing one would make it show up in searches, so HWND_MESSAGE itself is the honest answer. One caller maps a window's origin to the coordinates of its GA_PARENT ancestor. It would now pass HWND_MESSAGE for a message-only window, and whether MapWindowPoints takes that quietly still has to be checked. No existing window is affected, because AddWindow refuses to make a message-only one today.

GA_ROOT and GA_ROOTOWNER need no special case. The link of a message-only window is null, so the climb stops there and gives the window itself. A child of that window climbs to it in the same way. I move the climb into a helper, TopRow, because the foreground rule needs it as well, and the explanation of why it needs no null test moves along with it.

The search is the larger part. The loop in FindWindowExW compares row.spec.parent with hWndParent, and a null hWndParent picks the rows without a parent. With the link cleared, message-only rows would pass that test and mix with the top-level ones, in the order they were made. Comparing ListedUnder(row) instead separates them: null picks top-level rows, HWND_MESSAGE picks message-only rows, and a real handle picks that window's children. The handle check must let HWND_MESSAGE through and must still reject any other parent without a row.

Windows has one more rule here: when both the parent and the previous window are null, the search covers message-only windows as well as top-level ones. I make this a second pass that runs only when the first finds nothing, so a top-level match always wins, even if a message-only window of the same class was made earlier. This is why the loop becomes a function, FindListed, that can run twice under the one lock. FindWindowW passes null for both handles, so it gets the second pass without any code of its own.

The second pass must not run when a previous window is given. Callers commonly list windows by feeding each result back as hWndChildAfter. If such a call fell through to the message-only rows from the start, it could return the same window again and again. With the condition on both handles, a call with a previous window looks only under the parent it names. A caller that wants all message-only windows passes HWND_MESSAGE and steps through them in the same way, because FindListed skips up to and including `after` whatever kind that row is.

The foreground window is the last place where the kind matters. QvEmu::SetForegroundWindow stores whatever it is given. On Windows a message-only window is never visible and cannot come to the front, and at least one caller takes GetForegroundWindow as the owner for what it shows. I let the call leave the present foreground alone when the root of the given window is message-only, which covers its descendants too. The lookup uses Find, and a handle without a row is still stored, so null and unknown handles behave as before.

With the same "Helper" spec, the new lines give a real handle and s.next advances by 4. FindWindowExW(HWND_MESSAGE, nullptr, u"Helper", nullptr) returns that handle, and so does FindWindowW(u"Helper", nullptr) as long as no top-level window has the class. If a top-level "Helper" is added afterwards, FindWindowW returns that one, while the HWND_MESSAGE search still returns the first. A search under HWND_MESSAGE for a class nobody has gives null with ERROR_FILE_NOT_FOUND, as a failed search among top-level windows does.

A test should pin down those results, plus GetParent null, GA_PARENT equal to HWND_MESSAGE and GA_ROOT equal to the window itself. It should add a child under the message-only window and check that its GA_ROOT is that window and that the child is found only with the window as parent. It should step through two message-only windows with hWndChildAfter and see the search end. It should also set a top-level window as foreground, try to set the message-only window and then its child, and find the top-level window still in place.

@@ -17,12 +17,17 @@
 // caller's spec and hands out its handle; calls given a handle look it up under the one lock and
 // read or change that row, and DestroyWindow takes rows out. A parent must have a row before its
 // child is added and rows keep their order, so parents stand before their children; GetAncestor
-// and DestroyWindow depend on that. The foreground handle sits beside the rows, and a machine
-// reset clears both.
+// and DestroyWindow depend on that. HWND_MESSAGE is the one parent without a row: it makes a
+// message-only window, which is kept as a row without a parent and marked as such. The foreground
+// handle sits beside the rows, and a machine reset clears both.
 struct CWindowRow
 {
     HWND handle = nullptr;
+    // spec.parent is null or the handle of another row, never HWND_MESSAGE.
     QvEmu::CWindowSpec spec;
+    // Made with HWND_MESSAGE as its parent. Windows below such a window are ordinary children and
+    // do not carry the mark themselves.
+    bool messageOnly = false;
 };
 
 struct CWindowState
@@ -70,6 +75,48 @@
     return row;
 }
 
+// The parent under which a search lists the row: HWND_MESSAGE for a message-only window, whose own
+// link is null; null for a top-level window; otherwise the parent's handle.
+HWND ListedUnder(const CWindowRow& row)
+{
+    return row.messageOnly ? HWND_MESSAGE : row.spec.parent;
+}
+
+// The row at the top of the parent chain of `row`, which may be `row` itself; caller holds the
+// lock. The climb needs no null test, because AddWindow wants the parent present and DestroyWindow
+// takes descendants along.
+const CWindowRow* TopRow(CWindowState& s, const CWindowRow* row)
+{
+    // Parents are made before their children, so the chain ends.
+    while (row->spec.parent != nullptr)
+        row = Find(s, row->spec.parent);
+    return row;
+}
+
+// The first window listed under `parent` (see ListedUnder) after `after` (null: from the first)
+// whose class and text match; a null class or text matches any. Null when there is none, with the
+// last error left alone; caller holds the lock.
+HWND FindListed(const CWindowState& s, HWND parent, HWND after, LPCWSTR className, LPCWSTR text)
+{
+    // With rows A, B, C of one parent and B as `after`, A and B are passed over and matching
+    // begins at C.
+    bool started = after == nullptr;
+    for (const CWindowRow& row : s.rows) {
+        if (!started) {
+            started = row.handle == after;
+            continue;
+        }
+        if (ListedUnder(row) != parent)
+            continue;
+        if (className != nullptr && !QvPlatform::EqualsNoCase(row.spec.className, className))
+            continue;
+        if (text != nullptr && row.spec.text != text)
+            continue;
+        return row.handle;
+    }
+    return nullptr;
+}
+
 // Copies text into a buffer of `size` characters the Windows way; the number copied.
 int CopyText(std::u16string_view text, LPWSTR buffer, size_t size)
 {
@@ -87,15 +134,20 @@
 
 namespace QvEmu {
 
-// A named parent must already have a row, otherwise null comes back before a handle is used up. A
-// process or thread id of 0 in the spec stands for the caller's own.
+// A named parent must already have a row, otherwise null comes back before a handle is used up;
+// HWND_MESSAGE needs none and makes a message-only window. A process or thread id of 0 in the spec
+// stands for the caller's own.
 HWND AddWindow(const CWindowSpec& window)
 {
     CWindowState& s = State();
     std::lock_guard guard(s.lock);
-    if (window.parent != nullptr && Find(s, window.parent) == nullptr)
-        return nullptr;
-    CWindowRow row{reinterpret_cast<HWND>(s.next), window};
+    const bool messageOnly = window.parent == HWND_MESSAGE;
+    if (window.parent != nullptr && !messageOnly && Find(s, window.parent) == nullptr)
+        return nullptr;
+    CWindowRow row{reinterpret_cast<HWND>(s.next), window, messageOnly};
+    // The mark alone records the kind, so that a parent link which is not null always has a row.
+    if (messageOnly)
+        row.spec.parent = nullptr;
     s.next += 4;
     if (row.spec.processId == 0)
         row.spec.processId = GetCurrentProcessId();
@@ -105,10 +157,15 @@
     return s.rows.back().handle;
 }
 
+// A message-only window is never shown, and neither is anything below it: asking for one leaves the
+// foreground window as it was.
 void SetForegroundWindow(HWND window)
 {
     CWindowState& s = State();
     std::lock_guard guard(s.lock);
+    const CWindowRow* row = Find(s, window);
+    if (row != nullptr && TopRow(s, row)->messageOnly)
+        return;
     s.foreground = window;
 }
 
@@ -124,6 +181,8 @@
     return Find(s, hWnd) != nullptr ? TRUE : FALSE;
 }
 
+// Null for a top-level window and for a message-only one alike; GetAncestor with GA_PARENT tells
+// the two apart.
 HWND WINAPI GetParent(HWND hWnd)
 {
     CWindowState& s = State();
@@ -133,8 +192,8 @@
 }
 
 // Rows keep a single parent link, so GA_ROOT and GA_ROOTOWNER climb the same chain: with C under B
-// under A, GA_PARENT of C is B and the other two give A. The climb needs no null test, because
-// AddWindow wants the parent present and DestroyWindow takes descendants along.
+// under A, GA_PARENT of C is B and the other two give A. A message-only window is the top of its
+// chain; its GA_PARENT is HWND_MESSAGE, where that of a top-level window is null.
 HWND WINAPI GetAncestor(HWND hwnd, UINT gaFlags)
 {
     CWindowState& s = State();
@@ -143,15 +202,12 @@
     if (row == nullptr)
         return nullptr;
     if (gaFlags == GA_PARENT)
-        return row->spec.parent;
+        return ListedUnder(*row);
     if (gaFlags != GA_ROOT && gaFlags != GA_ROOTOWNER) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Parents are made before their children, so the chain ends.
-    while (row->spec.parent != nullptr)
-        row = Find(s, row->spec.parent);
-    return row->handle;
+    return TopRow(s, row)->handle;
 }
 
 int WINAPI GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount)
@@ -239,30 +295,23 @@
 {
     CWindowState& s = State();
     std::lock_guard guard(s.lock);
-    if ((hWndParent != nullptr && FindOrFail(s, hWndParent) == nullptr) ||
+    // HWND_MESSAGE has no row of its own; it stands for the message-only windows.
+    const bool parentHasRow = hWndParent != nullptr && hWndParent != HWND_MESSAGE;
+    if ((parentHasRow && FindOrFail(s, hWndParent) == nullptr) ||
         (hWndChildAfter != nullptr && FindOrFail(s, hWndChildAfter) == nullptr))
         return nullptr;
-    // With rows A, B, C of one parent and B as hWndChildAfter, A and B are passed over and
-    // matching begins at C.
-    bool started = hWndChildAfter == nullptr;
-    for (const CWindowRow& row : s.rows) {
-        if (!started) {
-            started = row.handle == hWndChildAfter;
-            continue;
-        }
-        // A null hWndParent matches only rows without a parent, the top-level windows.
-        if (row.spec.parent != hWndParent)
-            continue;
-        if (lpszClass != nullptr && !QvPlatform::EqualsNoCase(row.spec.className, lpszClass))
-            continue;
-        if (lpszWindow != nullptr && row.spec.text != lpszWindow)
-            continue;
-        return row.handle;
-    }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-}
-
+    HWND found = FindListed(s, hWndParent, hWndChildAfter, lpszClass, lpszWindow);
+    // With both handles null Windows looks through the message-only windows too, here after the
+    // top-level ones. A call that continues from hWndChildAfter must not do so: it would start
+    // again at the first of them, and a caller stepping through the windows would never finish.
+    if (found == nullptr && hWndParent == nullptr && hWndChildAfter == nullptr)
+        found = FindListed(s, HWND_MESSAGE, nullptr, lpszClass, lpszWindow);
+    if (found == nullptr)
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    return found;
+}
+
+// Both handles are null, so a message-only window is found when no top-level one matches.
 HWND WINAPI FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName)
 {
     return FindWindowExW(nullptr, nullptr, lpClassName, lpWindowName);
